BM_FillDeviceList and BM_ReportText always measure a machine of exactly 1,000 devices, so their per-device counters cannot show whether the cost per device depends on the number of devices. A step that walks the whole tree or the whole report for each device looks like an ordinary constant cost. Please also measure both the fill and the report text on a machine a quarter of that size and on one four times that size, with the same counters divided by the real device count. The existing two benchmarks must keep their names, size and counters. A full run may take longer and print more rows.

The device count is a compile-time constant today. The loop in TLargeMachine builds kDevices copies, perDevice in BM_FillDeviceList divides by kDevices, and BM_ReportText divides its CPU time by the same constant. Both benchmarks pass state.iterations() * kDevices to SetItemsProcessed. Each benchmark therefore gives one point, at 1,000 devices.

One point is enough to notice that a build became slower, but it does not say how the cost grows. Suppose the fill spends 40 us per device on work that is independent of the machine's size, plus a search over all earlier devices that averages 10 us per device at 1,000 devices. The counter reads 50 us, and nothing separates that from a fill that costs a flat 50 us per device everywhere.

With other sizes the two cases come apart. The flat fill still gives 50 us at 250 devices and at 4,000. The fill with the search gives 40 + 2.5 = 42.5 us at 250 devices and 40 + 40 = 80 us at 4,000, because the search grows with the number of devices it walks. Sizes that are a factor of four away on each side make a quadratic part sixteen times larger per device on the largest machine than on the smallest, which should stand clear of ordinary noise.

The simplest way would be to register the present functions with Arg and read the size from state.range(0). I decide against that because the benchmark library appends the argument to the reported name, so BM_FillDeviceList would become BM_FillDeviceList/1000. Anything that compares results by name, or filters on the exact name, would lose its entry. Instead I move each body into a function that takes the state and the device count, and BM_FillDeviceList and BM_ReportText become thin callers that pass kDevices. They stay registered exactly as they are.

The other sizes go into two separate benchmarks, BM_ScaledFillDeviceList and BM_ScaledReportText. The word Scaled stands directly after the prefix on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as BM_FillDeviceListScaled would be picked up by an existing filter on BM_FillDeviceList and would lengthen that run. ArgName labels the argument, so a row reads BM_ScaledFillDeviceList/devices:250 and explains itself.

I derive the two sizes from kDevices as a quarter and four times its value, which gives 250 and 4,000. If somebody changes the standard size later, the comparison keeps its proportions. I do not repeat 1,000 in the scaled benchmarks, since the standard ones already measure it with the same body. I also keep the upper size at 4,000 rather than something much larger, because the fill benchmark holds a record with one std::function per recorded port call, and both that memory and the set-up time grow with the machine.

TLargeMachine takes the count as an explicit constructor parameter without a default. A default of kDevices would compile everywhere, but a benchmark that forgot to pass its own count would then build 1,000 devices and divide by another number, and the result would be silently wrong. With the parameter required, each body names its count where it builds the machine. The loop keeps its modulo over the fixture's devices, so it works for any positive count.

The divisors matter as much as the machine. In the fill, perDevice has to use the passed count, and so does SetItemsProcessed; the report text needs the same in its cpu_us_per_device counter and its items. As a check of the arithmetic, 10 iterations with 0.5 s of fill over 1,000 devices give 50 us both now and afterwards. For 250 devices, 0.125 s over 10 iterations also gives 0.125 * 1e6 / 10 / 250 = 50 us, whereas dividing by kDevices would report 12.5 us and make the small machine look four times cheaper than it is.

The scaled fill figures need care in reading. FillDeviceList also prepares the kelto.checkDrivers call, whose head and machine facts are probably written once per fill whatever the number of devices. That fixed part is spread over 250 devices on the small machine and over 4,000 on the large one, so a slightly higher per-device figure at 250 is expected and is no sign of trouble. A figure that rises towards 4,000 is the one to look into. I put this into the comment beside the sizes, because that is where a reader will wonder about it.

The subtraction of the ports' share should hold at every size. The record is made by one Start over the same machine that is then timed, so the replay always contains the calls belonging to that size. The fake registry finds its keys in a std::map, so its own cost rises slowly with the number of keys; that rise appears in the fill and in the replay alike and is taken off agent_cpu_us_per_device. This is also why I do not ask the benchmark library for a complexity estimate: it would fit the measured time of the whole iteration, which includes the replay, and not the agent's share.

Several comments have to follow the change. The one on kDevices calls it the divisor of every per-device counter, which stops being true, and the one in the loop says that device instances run from 1 to kDevices. The worked example above perDevice should name its 1,000 devices, since the divisor is now a parameter. The introduction at the top of the file should mention the extra machines.

There is no assertion to add in a benchmark, but some facts are easy to check by running it. The two standard names must appear without a suffix and with the same set of counters as before. The scaled rows must appear for 250 and 4,000 devices, and their port_calls should grow roughly in step with the count, though not exactly, because the last round through the fixture may be cut short. The bytes counter of the report text should grow in the same manner. An unfiltered run takes longer and prints four more rows, which is the price of seeing the growth.

@@ -3,6 +3,8 @@
 // reading through TDeviceHelper, the tree model, the report document and the driver members. The ports' share is
 // taken apart without a clock call per port call: one fill records every call it makes to the fakes, and replaying
 // that record alone gives the ports' CPU time, which is taken off the fill's.
+// The scaled benchmarks measure the same two things over a smaller and a larger machine, to show whether the cost
+// per device depends on the number of devices.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -15,8 +17,16 @@
 namespace kelto::test {
 namespace {
 
-// Number of devices in the large machine, and the divisor of every per-device counter below.
+// Number of devices in the machine of BM_FillDeviceList and BM_ReportText.
 constexpr int kDevices = 1000;
+
+// Numbers of devices in the machines of the scaled benchmarks. Work that grows in step with the
+// number of devices costs about the same per device on every machine; work that grows with its square
+// costs sixteen times more per device on the largest machine than on the smallest. Work done once
+// per fill is spread over the devices, so it weighs most on the smallest machine: a per-device
+// figure that is a little higher there is expected, one that rises with the size is not.
+constexpr int kFewDevices = kDevices / 4;
+constexpr int kManyDevices = kDevices * 4;
 
 // CLOCK_PROCESS_CPUTIME_ID counts the CPU time of all the process's threads, so the difference of
 // two calls is the CPU the process spent between them, in seconds.
@@ -153,17 +163,18 @@
 struct TLargeMachine {
   // The fixture is loaded into local fakes; only its class names, class images, devices and the
   // values of the driver keys it uses are copied into the large machine.
-  TLargeMachine() {
+  // The count has no default: the caller divides its counters by the same number.
+  explicit TLargeMachine(int devices) {
     fakes::FakeDeviceInstaller office;
     fakes::FakeRegistry officeRegistry;
     InstallMachine(LoadNamedFixture("office-pc.machine"), office, officeRegistry);
     installer.ClassNames = office.ClassNames;
     installer.ClassImages = office.ClassImages;
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < devices; ++i) {
       // Copy i is fixture device i modulo the fixture's device count; with 30 fixture devices,
       // copy 65 is fixture device 5.
       fakes::FakeDevice device = office.Devices[i % office.Devices.size()];
-      // Device instances run from 1 to kDevices, so no two copies share one.
+      // Device instances run from 1 to devices, so no two copies share one.
       device.DevInst = static_cast<std::uint32_t>(i + 1);
       const std::string suffix = "&INST_" + std::to_string(i);
       if (auto ids = device.Properties.find(spdrp::HardwareId); ids != device.Properties.end())
@@ -187,8 +198,10 @@
   fakes::FakeRegistry registry;
 };
 
-void BM_FillDeviceList(benchmark::State& state) {
-  TLargeMachine machine;
+// Times FillDeviceList and its ports' share over a machine of that many devices, which is also the
+// divisor of the per-device counters.
+void RunFillDeviceList(benchmark::State& state, int devices) {
+  TLargeMachine machine(devices);
   TCallRecord record;
   std::vector<char> scratch;
   {
@@ -220,19 +233,35 @@
     portSeconds += CpuSeconds() - start;
   }
   // Turns accumulated seconds into microseconds per device per iteration: 10 iterations with 0.5 s
-  // of fill give 0.5 * 1e6 / 10 / 1000 = 50 us per device.
-  const double perDevice = 1e6 / static_cast<double>(state.iterations()) / kDevices;
+  // of fill over 1000 devices give 0.5 * 1e6 / 10 / 1000 = 50 us per device.
+  const double perDevice = 1e6 / static_cast<double>(state.iterations()) / devices;
   state.counters["cpu_us_per_device"] = fillSeconds * perDevice;
   state.counters["ports_us_per_device"] = portSeconds * perDevice;
   state.counters["agent_cpu_us_per_device"] = (fillSeconds - portSeconds) * perDevice;
   // Length of the record: every recorded port call of one Start, key opens and closes included.
   state.counters["port_calls"] = static_cast<double>(record.size());
-  state.SetItemsProcessed(state.iterations() * kDevices);
+  state.SetItemsProcessed(state.iterations() * devices);
+}
+
+// Registered without an argument, so that the reported name carries no size.
+void BM_FillDeviceList(benchmark::State& state) {
+  RunFillDeviceList(state, kDevices);
 }
 BENCHMARK(BM_FillDeviceList)->Unit(benchmark::kMillisecond);
 
-void BM_ReportText(benchmark::State& state) {
-  TLargeMachine machine;
+// The name does not contain "BM_FillDeviceList", so a filter on that benchmark does not run this one.
+void BM_ScaledFillDeviceList(benchmark::State& state) {
+  RunFillDeviceList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledFillDeviceList)
+    ->ArgName("devices")
+    ->Arg(kFewDevices)
+    ->Arg(kManyDevices)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the text of the report of a machine of that many devices, with the same divisor.
+void RunReportText(benchmark::State& state, int devices) {
+  TLargeMachine machine(devices);
   TDeviceTreeRig rig(machine.installer, machine.registry);
   // Start runs once to build the request document; the loop times only its serialisation.
   rig.Start();
@@ -248,10 +277,23 @@
   }
   // The size of the last text written; every round writes the same document.
   state.counters["bytes"] = static_cast<double>(text.size());
-  state.counters["cpu_us_per_device"] = cpuSeconds * 1e6 / static_cast<double>(state.iterations()) / kDevices;
-  state.SetItemsProcessed(state.iterations() * kDevices);
+  state.counters["cpu_us_per_device"] = cpuSeconds * 1e6 / static_cast<double>(state.iterations()) / devices;
+  state.SetItemsProcessed(state.iterations() * devices);
+}
+
+void BM_ReportText(benchmark::State& state) {
+  RunReportText(state, kDevices);
 }
 BENCHMARK(BM_ReportText)->Unit(benchmark::kMillisecond);
+
+void BM_ScaledReportText(benchmark::State& state) {
+  RunReportText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledReportText)
+    ->ArgName("devices")
+    ->Arg(kFewDevices)
+    ->Arg(kManyDevices)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelto::test
